Resizing the saver's window throws away the figure on it. A half-traced or finished figure gives way to a different one from the start, so dragging a window's edge flicks through figures and completes none. A resize event that arrives after its size was already taken does the same. A resize should keep the figure, redrawn at the new size as far as it was traced, with its tracing time and its hold running on. A late event should change nothing. A window destroyed right after a resize should end the run normally, not as a failure.

The trouble sits in the loop of `Run`. When `TakeEvents` reports `resized`, the loop calls `ReadWindow` and then `next()`, the same lambda that runs when a hold is over. That lambda calls `NextFigure`, which clears the strokes, takes new draws from `random` and traces another figure. It also resets `started` and sets `heldUntil` back to `time_point::max()`. So a change of size means a change of figure, although only the picture's dimensions have become wrong.

Take a window of 800 x 800 that grows to 1000 x 800 two seconds into a figure. The tracing time is `kDefaultSeconds`, which is 8, so about a quarter of the strokes are on the screen. Under the present lines those strokes are dropped and an unrelated figure starts at a fraction near 0. If the resize comes 6 seconds into a 10-second hold, the finished figure disappears 4 seconds early. A drag that produces a resize every few frames never lets a figure get far.

There is a second way to lose a figure. `TakeEvents` compares each `ConfigureNotify` with `width_` and `height_`, but `ReadWindow` asks the server for the current size, which may be ahead of the queue. Suppose the width goes through 900, 950 and 1000, and the loop handles the event for 900 after the server has reached 1000. `width_` becomes 1000. If the event for 950 is then read in a turn of its own, it differs from 1000, so `resized` is true and another figure starts, although the window already has the size the picture was made for.

The third weakness is in `if (events.resized && !ReadWindow(error)) return 1;`. If the window is destroyed just after it was resized, the loop can hold the resize event before it has seen the `DestroyNotify`. `ReadWindow` then fails because the window is gone, and `Run` returns 1. The header promises 0 for a window that is closed or destroyed, and `saver_main.cpp` takes this value as its status. The server sends the `DestroyNotify` before it answers the request about the missing window, so by then the event is already in Xlib's queue.

Everything needed to keep the figure is already in the object. `strokes_` holds the segments of the current figure until the next `strokes_.Clear()`, and `ProgressiveFigure` can be built from them again with nothing drawn. A resize therefore only needs a black picture of the new size and a fresh `ProgressiveFigure` on the same strokes. `NextFigure` does exactly this after tracing, so I move those steps into a file-local function, `StartOver`, which both places call. It keeps the order in which the old picture is released before the new one is allocated.

I considered scaling the old picture's pixels to the new size. That would blur the anti-aliased edges, and the strokes still to come would be drawn at another width than those already there. Tracing the figure again from its draws would also work, but it repeats a calculation whose result is already stored. It would also need care with the colour directions that `FigureSequence` passes from one figure to the next. Replaying the stored strokes touches neither `random` nor those directions.

The timing needs its own care. While a figure is being traced it is enough to leave the start time alone: the next `DrawUpTo` receives the fraction for the elapsed time and draws all strokes up to that point at once. During a hold that is not enough. A rebuilt figure is incomplete again, so the present test on `figure_->complete()` would let it finish a second time and restart the hold. Repeated resizes could then hold one figure indefinitely.

I therefore gather `started` and `heldUntil` into a small class, `FigureClock`. Its `Hold` takes effect only once after each `Start`, and `holding()` tells a figure that has been finished from one still being traced, whatever the rebuilt `ProgressiveFigure` says. It stays local to this source file, so the class declaration in the header does not change. Two loose variables could carry the same state, but the rule that a hold never restarts would then be spread over the loop.

With that, a finished figure that has been rebuilt goes through `DrawRest`, which its header describes as meant for a figure shown complete rather than traced. It is several times faster than the stroke-by-stroke way, which helps during a drag. The cost is that pixels at the edges of colour runs may differ by a few levels from the traced version. I accept that for a picture being replaced at another size anyway. An unfinished figure keeps using `DrawUpTo`, because later strokes have to follow on from it.

I also want a single `Put` in each turn. If the black picture were sent first and the strokes afterwards, each resize would flash. So the loop remembers in `whole` that the window needs the entire picture, because of an exposure, a new size or a new figure. It draws first, then sends either everything or just the changed box. The first turn starts with `whole` true, so the first figure still reaches the window in full.

For late events, `Run` keeps the size from before `ReadWindow` and rebuilds only if the new one differs. In the example above, the event for 950 costs one request to the server, finds 1000 again and leaves the picture alone. An exposure in the same turn still sends the whole picture. The test in `TakeEvents` stays as a cheap filter for moves, and its comment now says that the final comparison is made in `Run`.

If `ReadWindow` fails, the loop looks at the events once more. If they report the window as closed, `error` is cleared and `Run` returns 0. Otherwise it returns 1 with the message, as today. `TakeEvents` also clears `own_` when it sees the `DestroyNotify`, so the destructor does not try to destroy the window again. When a hold ends in the same turn as a resize, the next figure wins and is built at the new size straight away, so the old one is not redrawn for nothing.

There is one side effect at the edge. At present a figure without any strokes counts as complete from the start, so the branch that begins its hold is never entered and the loop waits for ever. Now the hold begins for any complete figure, so such a figure gives way after the delay. With draws in [0, 1) this probably never happens, but it also means the loop no longer sleeps towards `time_point::max()`. The comment in `SleepUntil` that gives a missing hold as its example of a distant wake time has to change accordingly.

A test needs an X server, probably a virtual one, and a `DrawSource` that counts calls to `Reseed`. It should resize the window during tracing and during a hold, and check that the count stays the same and that the window shows the same figure at the new size. It should also check that a hold interrupted by several resizes ends at its original time. A last case resizes the window and destroys it at once from a second connection, and expects 0 with an empty `error`. The late event depends on timing, so a quick series of resizes with the same count is the most that can be pinned down there.

@@ -3,7 +3,8 @@
  * XSCREENSAVER_WINDOW taking the place of the root or its own. It checks that the window can take
  * 0xFFRRGGBB words unchanged. Run starts each figure with NextFigure and traces more of it each
  * frame into the picture, sending the changed box with Put. It holds the finished figure for the
- * delay, then starts another. RecordXError keeps X errors in lastXError, which is cleared before
+ * delay, then starts another. A window that changes size keeps its figure, drawn again at the new
+ * size as far as it was traced. RecordXError keeps X errors in lastXError, which is cleared before
  * requests and checked once the server has answered.
  */
 #include "saver/SaverScreen.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "figure/Tracer.h"
 #include "options/ExportLimits.h"
@@ -31,6 +34,50 @@
 // enough to look continuous, few enough to stay light.
 constexpr int kFramesPerSecond = 10;
 constexpr int kOwnWindowSide = 800;  // pixels
+
+// Times the figure on the screen: traced for one while, then held for another. Neither starts
+// again when the figure is drawn anew for a window of another size.
+class FigureClock {
+ public:
+  FigureClock(std::chrono::seconds drawTime, std::chrono::seconds holdTime)
+      : drawTime_(drawTime), holdTime_(holdTime) {}
+
+  // A new figure starts now; no hold is running.
+  void Start() {
+    started_ = SteadyClock::now();
+    heldUntil_ = kNoHold;
+  }
+  // The figure is complete. Only the first call after Start counts, so a finished figure that is
+  // drawn again is not held for longer.
+  void Hold() {
+    if (!holding()) heldUntil_ = SteadyClock::now() + holdTime_;
+  }
+
+  bool holding() const { return heldUntil_ != kNoHold; }
+  bool HoldOver() const { return SteadyClock::now() >= heldUntil_; }
+  SteadyClock::time_point heldUntil() const { return heldUntil_; }
+  // Elapsed share of the tracing time, above 1 once it is over: 2 s of 8 gives 0.25.
+  double Fraction() const {
+    return std::chrono::duration<double>(SteadyClock::now() - started_) / drawTime_;
+  }
+
+ private:
+  static constexpr SteadyClock::time_point kNoHold = SteadyClock::time_point::max();
+
+  std::chrono::seconds drawTime_, holdTime_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point heldUntil_ = kNoHold;
+};
+
+// Makes `picture` a black one of the given size and `figure` the figure of `strokes` with none of
+// them drawn yet.
+void StartOver(const std::vector<Segment>& strokes, int width, int height,
+               std::optional<LargePicture>& picture, std::optional<ProgressiveFigure>& figure) {
+  figure.reset();
+  picture.reset();  // the old picture's memory goes before the new one's is taken
+  picture.emplace(width, height);
+  figure.emplace(strokes);
+}
 
 // The last X error, instead of Xlib's default of printing it and exiting.
 int lastXError = 0;
@@ -146,11 +193,8 @@
 void SaverScreen::NextFigure(DrawSource& random) {
   strokes_.Clear();
   figures_.Next(TakeFigureDraws(random));
-  figure_.reset();
-  picture_.reset();  // the old picture's memory goes before the new one's is taken
-  picture_.emplace(width_, height_);
   // figures_ was built on strokes_, so the segments exist only after Next.
-  figure_.emplace(strokes_.segments());
+  StartOver(strokes_.segments(), width_, height_, picture_, figure_);
 }
 
 void SaverScreen::Put(const PixelBox& box) {
@@ -177,7 +221,7 @@
       events.exposed = true;
     } else if (event.type == ConfigureNotify) {
       // Moves also send ConfigureNotify; only a changed size counts, and the last such event
-      // decides.
+      // decides. It may be older than the size ReadWindow took, so Run compares once more.
       events.resized = event.xconfigure.width != width_ || event.xconfigure.height != height_;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
       own_ = false;  // gone already
@@ -196,8 +240,8 @@
   if (XPending(display_) > 0) return true;
   const auto wait = duration_cast<milliseconds>(wake - SteadyClock::now()).count();
   pollfd connection{XConnectionNumber(display_), POLLIN, 0};
-  // A wake time already past polls without waiting. A distant one, such as no hold, wakes at least
-  // once a minute.
+  // A wake time already past polls without waiting. A distant one, such as the end of a long hold,
+  // wakes at least once a minute.
   const int status = poll(&connection, 1, static_cast<int>(std::clamp<long long>(wait, 0, 60000)));
   if (status > 0 && (connection.revents & (POLLERR | POLLHUP)) != 0) {
     error = "the X server closed the connection";
@@ -208,40 +252,57 @@
 
 int SaverScreen::Run(DrawSource& random, int delaySeconds, std::string& error) {
   using namespace std::chrono;
-  // Each figure is traced over this many seconds.
-  const auto drawTime = seconds(kDefaultSeconds);
+  // Each figure is traced over kDefaultSeconds, then held for the delay.
+  FigureClock timing{seconds(kDefaultSeconds), seconds(delaySeconds)};
   const auto frame = milliseconds(1000 / kFramesPerSecond);
-  // time_point::max means no hold is running.
-  auto started = SteadyClock::now(), heldUntil = SteadyClock::time_point::max();
-  auto next = [&] {
-    NextFigure(random);
-    Put({0, 0, width_, height_});
-    started = SteadyClock::now();
-    heldUntil = SteadyClock::time_point::max();
-  };
-  next();
+  NextFigure(random);
+  timing.Start();
+  // Whether the window needs the whole picture, not only the box of the strokes just drawn.
+  bool whole = true;
   for (;;) {
     const Events events = TakeEvents();
     if (events.closed) return 0;
-    // A resize re-reads the window, and next() then makes a picture of the new size.
-    if (events.resized && !ReadWindow(error)) return 1;
-    if (events.resized || SteadyClock::now() >= heldUntil) {
-      next();
-    } else if (events.exposed) {
-      Put({0, 0, width_, height_});
+    if (events.exposed) whole = true;
+    bool sizeChanged = false;
+    if (events.resized) {
+      const int oldWidth = width_, oldHeight = height_;
+      if (!ReadWindow(error)) {
+        // A window destroyed right after its resize cannot be read, but its DestroyNotify is
+        // queued by now: that is a closed window, not a failure.
+        if (!TakeEvents().closed) return 1;
+        error.clear();
+        return 0;
+      }
+      // An earlier ReadWindow may have taken this size ahead of the event that tells of it.
+      sizeChanged = width_ != oldWidth || height_ != oldHeight;
     }
-    if (!figure_->complete()) {
-      // Elapsed share of the tracing time: 3 s of 10 gives 0.3. DrawUpTo returns the box it
-      // changed.
-      const double fraction = duration<double>(SteadyClock::now() - started) / drawTime;
-      Put(figure_->DrawUpTo(fraction, *picture_));
-      // The hold starts when tracing completes.
-      if (figure_->complete()) heldUntil = SteadyClock::now() + seconds(delaySeconds);
+    if (timing.HoldOver()) {
+      NextFigure(random);
+      timing.Start();
+      whole = true;
+    } else if (sizeChanged) {
+      // The same strokes on a picture of the new size; timing runs on, so the drawing below
+      // brings the figure back to where it was.
+      StartOver(strokes_.segments(), width_, height_, picture_, figure_);
+      whole = true;
     }
+    PixelBox changed;
+    if (!timing.holding()) {
+      changed = figure_->DrawUpTo(timing.Fraction(), *picture_);
+    } else if (!figure_->complete()) {
+      // A finished figure after a resize: drawn at once, not traced again.
+      changed = figure_->DrawRest(*picture_);
+    }
+    // Sent only after drawing, so that a resized window does not flash black in between.
+    Put(whole ? PixelBox{0, 0, width_, height_} : changed);
+    whole = false;
+    // The hold starts when tracing completes.
+    if (figure_->complete()) timing.Hold();
     // poll only waits, so queued requests are sent before the sleep.
     XFlush(display_);
     // Sleep until the next frame, the end of the hold, or an event.
-    if (!SleepUntil(figure_->complete() ? heldUntil : SteadyClock::now() + frame, error)) return 1;
+    const auto wake = timing.holding() ? timing.heldUntil() : SteadyClock::now() + frame;
+    if (!SleepUntil(wake, error)) return 1;
   }
 }
 
